The sequence dialog tests only type well-formed numbers into Start and End, so nothing pins down what happens when a user leaves a box holding text that is not a number, or a digit count below 1. The existing refusal case says the digits box is set back to 1 but does not check it. Please cover these corrections in the helpers and in the open dialog, check that OK queues the corrected values, and check the box after the refused digit count. A silent regression here would queue the wrong files for a user.

The dialog test drives frmSequence through runSequence, which sets the URL box, then sets each of the Start, End and Digits boxes, calls lostFocus on it and then presses OK. The calls to lostFocus mean the dialog's handlers for leaving a box already run in each scenario, but with inputs such as "8", "11" and "2" there is nothing for those handlers to correct. If a handler stopped working, those inputs would still produce the same rows.

The rules are stated in the declarations of the sequence helpers. startOrEndOnLeave gives "0" for text that is not a number. digitsOnLeave gives "1" for such text without a message, and "1" together with a message for a number below 1. These are user-visible decisions, because they change which addresses get queued, so I want them covered twice: once as plain functions and once through the boxes.

There is a second gap in the refusal case that uses "99999" digits. Its comment says the run is refused, the box is set back to 1 and nothing is added. The message text and the row count are both asserted, but the box is not. The reason is simple: runSequence returns nothing, and the dialog is only reachable inside the script, so the calling test has no way to look at the box afterwards.

I make runSequence return the text of txtDigits as read right after OK is pressed. The alternative is to write the refusal case out by hand with withSequenceDialog, but that repeats the whole sequence of filling and leaving boxes for one extra check. Callers that ignore the returned string keep working unchanged. I read the value inside the script, while the form is certainly still alive, and do not keep a reference to the dialog beyond it.

For the helper functions I loop over "", "abc", "1a" and "0x10". For each one, startOrEndOnLeave must return "0", and digitsOnLeave must return "1" with no message. A separate loop takes "0", "0.5" and "-3", where the digits text also becomes "1" but a message must be present. Keeping the two groups apart matters, since the resulting text is identical and only the message distinguishes them. Valid texts such as "12", "-32768" and "3" must come back as they are, otherwise a helper that always returned the default would pass.

Direct checks do not prove that the boxes are connected to the helpers. A second test therefore opens the dialog, types into one box at a time, leaves it and reads it back, without pressing OK. Leaving OK out is deliberate: if the box were only corrected by the OK handler, a test that reads it after OK could not tell the difference. "abc" in txtStart and "1a" in txtEnd must both read "0", and "abc" in txtDigits must read "1" while no message has been shown.

The same test then puts "0" into txtDigits and expects "1". After the dialog has closed, it expects exactly one recorded message and an empty download list. I place the message count outside the script on purpose, because it fails if the dialog never opens and the script is therefore never run. I assert the count and not the wording: the text is probably the same one the "99999" case checks, but the declarations only promise that something is said, and the wording already has its own check.

The last test follows the corrected values into the list. With "abc" as the start, "1" as the end and one digit, the start becomes "0", so the pattern z#.zip must give z0.zip and z1.zip. With "-1" as the start, "1a" as the end and "x" as the digits, the end becomes "0" and the digits become "1", which gives e-1.zip and e0.zip. Today neither input appears in the dialog test, so a start left at a wrong default would go unnoticed there.

A digit count of "0" is worth following through OK as well, because it differs from the "99999" case. Leaving the box shows the message and puts "1" there, and OK then sees an acceptable count. From "7" to "8" the rows d7.zip and d8.zip must therefore appear, with exactly one message recorded. The "99999" run, by contrast, adds no rows, and the list stays at nine.

These dialog tests need the same settings as the existing one: a default folder, so that OK has a destination, and a known connection count. The existing test writes that settings text inline, including the value 3 that later shows up in the definition files. I move the writing and loading into a shared helper and carry the explanation of the 3 with it. The existing test then starts from the same bytes as before, and its expectations about the definition files stay meaningful.

I leave out an end smaller than the start, and fractional numbers typed into the dialog. What the dialog does with an end below the start is not settled by the helper declarations, and a test should not guess it. Everything I do assert rests on the declared rules for leaving a box or on the existing comment about the refused digit count, so the production code needs no change.

@@ -19,13 +19,30 @@
 using test::form1;
 using test::rowTexts;
 
+// The program folder is the default folder. The 3 on the second line is the number of connections,
+// which reappears as the last field of each written definition.
+void loadWithDefaultFolder(test::TestProgram& program) {
+    program.writeSettings("1.0\r\n3\r\n" + program.folder.path() + "\r\n512KB\r\n");
+    program.load();
+}
+
+// Types into one box and leaves it; returns what the box then holds.
+std::string leftWith(TextBox& box, const std::string& typed) {
+    box.setText(typed);
+    box.lostFocus();
+    return box.text();
+}
+
 void withSequenceDialog(test::TestProgram& program, std::function<void(frmSequence&)> script) {
     test::openDialog<frmSequence>(program, &frmMain::menSeq_Click, std::move(script));
 }
 
-// Fills the boxes as a user would (each box left after typing) and presses OK.
-void runSequence(test::TestProgram& program, const std::string& pattern, const std::string& start,
-                 const std::string& end, const std::string& digits) {
+// Fills the boxes as a user would (each box left after typing) and presses OK. Returns what the
+// digits box holds after that.
+std::string runSequence(test::TestProgram& program, const std::string& pattern,
+                        const std::string& start, const std::string& end,
+                        const std::string& digits) {
+    std::string digitsAfterOk;
     withSequenceDialog(program, [&](frmSequence& dialog) {
         dialog.txtURL.setText(pattern);
         dialog.txtStart.setText(start);
@@ -37,7 +54,9 @@
         dialog.txtDigits.setText(digits);
         dialog.txtDigits.lostFocus();
         dialog.cmbOK.click();
+        digitsAfterOk = dialog.txtDigits.text();
     });
+    return digitsAfterOk;
 }
 
 TEST(SequenceNumbers, PaddingRoundingAndReplacement) {
@@ -66,13 +85,28 @@
     EXPECT_FALSE(toInteger16(-32769));
 }
 
+TEST(SequenceNumbers, LeavingABoxKeepsNumbersAndReplacesOtherText) {
+    using namespace sequence;
+    EXPECT_EQ(startOrEndOnLeave("12"), "12");
+    EXPECT_EQ(startOrEndOnLeave("-32768"), "-32768");
+    EXPECT_EQ(digitsOnLeave("3").text, "3");
+    EXPECT_FALSE(digitsOnLeave("3").message.has_value());
+    for (const char* bad : {"", "abc", "1a", "0x10"}) {
+        EXPECT_EQ(startOrEndOnLeave(bad), "0") << bad;
+        EXPECT_EQ(digitsOnLeave(bad).text, "1") << bad;
+        EXPECT_FALSE(digitsOnLeave(bad).message.has_value()) << bad;
+    }
+    // A number below 1 becomes 1 too, but not silently.
+    for (const char* low : {"0", "0.5", "-3"}) {
+        EXPECT_EQ(digitsOnLeave(low).text, "1") << low;
+        EXPECT_TRUE(digitsOnLeave(low).message.has_value()) << low;
+    }
+}
+
 TEST(SequenceDialog, EveryNumberFromStartToEndInOrderEachHashReplaced) {
     test::TestProgram program;
     const std::string folder = program.folder.path() + "/";
-    // The 3 on the second line is the value that reappears as the last field of each written
-    // definition below.
-    program.writeSettings("1.0\r\n3\r\n" + program.folder.path() + "\r\n512KB\r\n");
-    program.load();
+    loadWithDefaultFolder(program);
     runSequence(program, "http://h/img#.jpg", "8", "11", "2");
     runSequence(program, "http://h/vol#/part#.zip", "5", "5", "1");  // equal: one download
     runSequence(program, "http://h/#.zip", "32766", "32767", "1");   // stops at the 16-bit end
@@ -91,12 +125,40 @@
     // None of the valid runs showed a message.
     EXPECT_TRUE(program.host.ui.messages.empty());
     // Too many digits: refused, the box set back to 1, nothing added.
-    runSequence(program, "http://h/#.zip", "1", "2", "99999");
+    EXPECT_EQ(runSequence(program, "http://h/#.zip", "1", "2", "99999"), "1");
     EXPECT_EQ(program.host.ui.lastMessage().text,
               "Invalid number. Use 1 for no fixed digits or more fore fixed.");
     // The refused run added no rows, so the count stays at the nine rows above.
     EXPECT_EQ(program.main->lstDown.rowCount(), 9);
 }
 
+TEST(SequenceDialog, LeavingABoxCorrectsItBeforeOk) {
+    test::TestProgram program;
+    loadWithDefaultFolder(program);
+    withSequenceDialog(program, [&](frmSequence& dialog) {
+        EXPECT_EQ(leftWith(dialog.txtStart, "abc"), "0");
+        EXPECT_EQ(leftWith(dialog.txtEnd, "1a"), "0");
+        EXPECT_EQ(leftWith(dialog.txtDigits, "abc"), "1");
+        EXPECT_TRUE(program.host.ui.messages.empty());
+        EXPECT_EQ(leftWith(dialog.txtDigits, "0"), "1");
+    });
+    // Only the 0 digits were worth a message, and without OK nothing is added.
+    EXPECT_EQ(program.host.ui.messages.size(), 1u);
+    EXPECT_EQ(program.main->lstDown.rowCount(), 0);
+}
+
+TEST(SequenceDialog, OkQueuesTheCorrectedNumbers) {
+    test::TestProgram program;
+    loadWithDefaultFolder(program);
+    runSequence(program, "http://h/z#.zip", "abc", "1", "1");  // start becomes 0
+    runSequence(program, "http://h/e#.zip", "-1", "1a", "x");  // end becomes 0, digits 1
+    EXPECT_TRUE(program.host.ui.messages.empty());
+    runSequence(program, "http://h/d#.zip", "7", "8", "0");  // digits become 1, with a message
+    EXPECT_EQ(program.host.ui.messages.size(), 1u);
+    EXPECT_EQ(rowTexts(program.main->lstDown),
+              (std::vector<std::string>{"z0.zip", "z1.zip", "e-1.zip", "e0.zip", "d7.zip",
+                                        "d8.zip"}));
+}
+
 }  // namespace
 }  // namespace tandu
